ReadParameterValues works out how a parameter is stored again for every row of PARAMETERVALUES. It tests the row for the stress table, the undrained strength and enumeration codes, builds the key text and searches the stress table names, all inside the loop that also reads the query and reports errors. These rules depend on the parameter, not on the row, and they are hard to follow or extend there. Please have them settled once per parameter, apart from the row loop, so that the loop only reads, assigns and reports. Loaded soils and error messages must stay as they are.

ReadParameterValues mixes three jobs in one loop. It moves through the query, it decides how the parameter of the current row goes into a soil, and it reports a value that the soil refuses. The second job is the awkward one, because its answer depends only on the parameter number. Two value rows with the same PN_NR always get the same key and the same treatment, yet the loop derives both from scratch for each of them.

Today every accepted row computes isStressTable, looks up its TParameterProperty and builds a new std::string for the key, and every one that is not a stress table row is also tested against fUndrainedNr. Then the try block branches on isStressTable and on property.Kind. A stress table row also walks through stressTables until it meets the right number. The number of value rows is roughly the number of soils times the number of parameters, so 40 soils with 60 parameters each repeat these decisions 2400 times, although there are only 60 different answers.

The cost per row is small, so readability is the stronger reason. Someone who wants to know what happens to SoilFUndrained has to read a nested conditional expression for the key and then a separate branch for the kind, and must work out that the two combine. A third special parameter would need another number variable, another arm in the conditional and perhaps another branch in the try block. I want one place that answers the question of where the values of a parameter go.

I therefore introduce a small TValueTarget, which holds the soil key and a TValueRule. The rule is Plain, EnumCode or StressTable, which are exactly the three branches that the try block has now. ResolveValueTargets goes through the properties once and returns a map from parameter number to target. SetSoilValue takes a soil, a target and a value and carries out the rule. The loop is left with reading the fields, skipping rows, finding the target and reporting a failure.

All of this stays in the unnamed namespace, right behind FillParameterProperties, because the targets follow from the properties that this function fills. A private member function would need a declaration in the class, and nothing outside the reading of values needs the targets. I also considered putting the key and the rule into TParameterProperty itself. That type is public, however, and GetParameterProperty hands it out by number, so the storing rules would leak into an interface that only describes the parameter.

The order of the tests has to survive. The stress table test comes first today, both for the key and for the branch, so ResolveValueTargets settles it first and continues with the next property. For SoilFUndrained only the key changes to SoilCu, while the kind is still that of its own property. The new code keeps this: it picks the key from the number and the rule from property.Kind, independently of each other.

The -1 guards matter as well. ParameterNumberOfName answers -1 when a name is absent, and a row of PARAMETERNAMES that really held -1 must not be taken for the missing parameter. I keep both comparisons against -1 in ResolveValueTargets. The comment in ParameterNumberOfName cites ReadParameterValues as the example of such a caller, so it now has to cite ResolveValueTargets.

Duplicate numbers are the subtlest point. The present code fills both of its maps backwards, so that the first soil and the first property of a number overwrite the later ones. With try_emplace I can walk forwards, because an entry that exists already is left alone, and the first one wins without any trick. The stress table names go into a map in the same way, which matches the present search that breaks at the first equal number.

Take a database in which SoilFUndrained has number 12 and a value row holds material 4, parameter 12 and value 40.0. Under the present lines, pn equals fUndrainedNr, the key becomes "SoilCu", and unless the kind is pkSet the call is SetValue("SoilCu", 40.0, 0). Under the new lines the target of 12 already has the key "SoilCu" and, for the same kind, the rule Plain, so SetSoilValue makes the same call. The only difference is that the decision was made before the query was opened.

Now take a stress table row with the value 3.0. At present Round32 gives 3, the soil gets SoilStressTableNr 3, and the loop over stressTables copies the name whose number is 3. The new code stores the same 3 and finds the name in the map. If no table has the number 3, both versions keep the number and leave SoilStressTableName as it was. If the value is too large for 32 bits, Round32 raises before anything is stored, and the handler reports the material and the key "SoilStressTableName" in the same words as before.

A parameter number without a property still needs an answer. Today it falls back to a default TParameterProperty, whose name is empty and whose kind is not pkSet, so SetValue is called with an empty key. The default TValueTarget gives the same call, with an empty key and the rule Plain. I do not turn this into a skip, since that would rest on what the soil does with an empty key, and the present comment only says that a key no field has changes nothing. Rows with parameter number 0 are still passed over before the look-up.

The error handling stays in ReadParameterValues on purpose. The handler needs the soil's name and number as well as the key, and it calls the module's LogError, so SetSoilValue simply lets exceptions pass. The try block now encloses just that one call. The message is composed from the same parts, with the key taken from the target. Failures of query.Open or of a field conversion lie outside the try block today, and they stay outside it.

The lifetimes become a little simpler. The property map holds pointers into ParameterProperties at present, so that public vector must not change during the pass. The targets own copies of their keys, which removes this condition. The soil map still holds plain pointers, and its warning about soils leaving the list stays with it. As before, the maps are complete before the first row is read.

KdSoilProviderDB reaches this code through LoadSoils, so what matters to callers is that the soils come out the same. A test should load a database with one row for each rule: a plain value, an enumeration code 1 that becomes ordinal 0, a SoilFUndrained value that arrives in SoilCu, and a stress table number with and without a matching name. Two soils that share a number should show that only the first receives the values. One refused value should pin the full text of the error, because the key in it now comes from another place.

@@ -580,6 +580,71 @@
     }
 }
 
+// How a value of PARAMETERVALUES goes into a soil: as it is, as an enumeration code counted from
+// 1, or as the ST_NR of a stress table.
+enum class TValueRule { Plain, EnumCode, StressTable };
+
+// Where the values of one parameter number go. The default, with its empty key, serves a number
+// that PARAMETERNAMES does not have.
+struct TValueTarget {
+    std::string Key;
+    TValueRule Rule = TValueRule::Plain;
+};
+using TValueTargets = std::unordered_map<std::int32_t, TValueTarget>;
+
+// The target of every parameter number in Properties, which were filled from Names. Two parameters
+// do not go by their own name: a stress table row carries the number of a table, and a value
+// stored as SoilFUndrained is put into SoilCu. The others use their name as the soil key.
+TValueTargets ResolveValueTargets(const TDNumberedNames& Names, const TParameterPropertyArray& Properties)
+{
+    const std::int32_t stressTableNr = TDSoilDataModule::ParameterNumberOfName("SoilStressTableName", Names);
+    const std::int32_t fUndrainedNr = TDSoilDataModule::ParameterNumberOfName("SoilFUndrained", Names);
+    TValueTargets targets;
+    for (const TParameterProperty& property : Properties) {
+        // An entry that is there already stays, so the first property of a number wins, as in
+        // GetParameterProperty.
+        const auto [entry, added] = targets.try_emplace(property.Number);
+        if (!added) continue;
+        TValueTarget& target = entry->second;
+        if (stressTableNr != -1 && property.Number == stressTableNr) {
+            target.Key = "SoilStressTableName";
+            target.Rule = TValueRule::StressTable;
+            continue;
+        }
+        const bool isFUndrained = fUndrainedNr != -1 && property.Number == fUndrainedNr;
+        target.Key = isFUndrained ? std::string("SoilCu") : property.Name;
+        if (property.Kind == pkSet) target.Rule = TValueRule::EnumCode;
+    }
+    return targets;
+}
+
+// Puts Value into Soil by the rule of Target; what the soil or a conversion raises passes on.
+void SetSoilValue(TDSoil& Soil, const TValueTarget& Target,
+                  const std::unordered_map<std::int32_t, std::string>& StressTables, double Value)
+{
+    switch (Target.Rule) {
+    case TValueRule::StressTable: {
+        // 3.0 looks for the name with number 3. If no table has that number, the number is still
+        // stored and the soil's table name stays as it was.
+        Soil.SoilStressTableNr = Round32(Value);
+        const auto table = StressTables.find(Soil.SoilStressTableNr);
+        if (table != StressTables.end()) Soil.SoilStressTableName = table->second;
+        break;
+    }
+    case TValueRule::EnumCode:
+        // The database counts enumeration codes from 1 while the soil holds ordinals from 0, so
+        // code 1 of a plain range becomes ordinal 0. SetValue would store the 1 itself and so
+        // select the next entry.
+        Soil.SetEnumValue(Target.Key, Value);
+        break;
+    case TValueRule::Plain:
+        // Version 0 marks the data as old: SetValue then applies its rule for version 1000 or
+        // older, by which a SoilPreconIsotacheType of 1 that arrives this way becomes 2.
+        Soil.SetValue(Target.Key, Value, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void TDSoilDataModule::ReadParameterProperties()
@@ -606,7 +671,7 @@
     for (const TDNumberedName& entry : Names)
         if (SameText(entry.Name, Name)) return entry.Number;
     // Callers must test for -1 before they compare it with a number from a row, as
-    // ReadParameterValues does; otherwise a row that held -1 would be taken for the parameter that
+    // ResolveValueTargets does; otherwise a row that held -1 would be taken for the parameter that
     // was not found.
     return -1;
 }
@@ -614,8 +679,9 @@
 void TDSoilDataModule::ReadParameterValues(TDSoilList& SoilList)
 {
     // Gathers everything the rows refer to first, the stress table names, the parameter names and
-    // their kinds, and then goes through the values in one pass. No further query is needed per
-    // row, and the soils must already be in the list.
+    // their kinds, settles once per parameter how its values are stored, and then goes through the
+    // values in one pass. No further query is needed per row, and the soils must already be in the
+    // list.
     if (!InitSQLConnection()) return;
     TDNumberedNames stressTables;
     TDNumberedNames parameterNames;
@@ -623,23 +689,17 @@
     ReadParameterNames(parameterNames);
     // The same rows as ReadParameterProperties would read again.
     FillParameterProperties(parameterNames, ParameterProperties);
-    const std::int32_t stressTableNr = ParameterNumberOfName("SoilStressTableName", parameterNames);
-    const std::int32_t fUndrainedNr = ParameterNumberOfName("SoilFUndrained", parameterNames);
-
-    // The first soil of each number and the first property of each number, as the list's and
-    // the module's own look-ups find them, without a search per row.
+    const TValueTargets targets = ResolveValueTargets(parameterNames, ParameterProperties);
+    const TValueTarget unknown;
+    std::unordered_map<std::int32_t, std::string> tableNames;
+    for (const TDNumberedName& table : stressTables) tableNames.try_emplace(table.Number, table.Name);
+
+    // The first soil of each number, as the list's own look-up finds it, without a search per
+    // row: when items 0 and 3 share a number, item 0 is entered and item 3 changes nothing. The
+    // map holds plain pointers, so no soil may leave the list during the pass.
     std::unordered_map<std::int32_t, TDSoil*> soils;
-    // Going backwards lets the first soil win: when items 0 and 3 share a number, item 3 is
-    // entered first and item 0 then replaces it. The map holds plain pointers, so no soil may
-    // leave the list during the pass.
-    for (std::int32_t i = SoilList.Count() - 1; i >= 0; --i)
-        soils[SoilList.GetSoil(i)->Number] = SoilList.GetSoil(i);
-    std::unordered_map<std::int32_t, const TParameterProperty*> properties;
-    // Walked backwards for the same reason as the soils. The entries point into
-    // ParameterProperties, so that vector must not be refilled before the loop below has ended.
-    for (auto it = ParameterProperties.rbegin(); it != ParameterProperties.rend(); ++it)
-        properties[it->Number] = &*it;
-    const TParameterProperty unknown;
+    for (std::int32_t i = 0; i < SoilList.Count(); ++i)
+        soils.try_emplace(SoilList.GetSoil(i)->Number, SoilList.GetSoil(i));
 
     TDQuery& query = GetFreeQuery();
     TQueryHold hold(query);
@@ -657,46 +717,18 @@
         // A value is passed over when the list has no soil of its number or when its parameter
         // number is 0.
         if (soil == soils.end() || pn == 0) continue;
-        const auto found = properties.find(pn);
-        const TParameterProperty& property = found == properties.end() ? unknown : *found->second;
-        TDSoil& target = *soil->second;
-        const bool isStressTable = stressTableNr != -1 && pn == stressTableNr;
-        // Two parameters do not go by their own name. A stress table row carries the number of a
-        // table, handled separately below, and a value stored as SoilFUndrained is put into
-        // SoilCu. The remaining rows use the name from PARAMETERNAMES as the soil key; a key that
-        // no field has changes nothing.
-        const std::string key = isStressTable ? std::string("SoilStressTableName")
-                                : fUndrainedNr != -1 && pn == fUndrainedNr ? std::string("SoilCu")
-                                                                           : property.Name;
+        // A key that no field has changes nothing.
+        const auto found = targets.find(pn);
+        const TValueTarget& target = found == targets.end() ? unknown : found->second;
         // The handler calls LogError, which raises, so the first value a soil refuses ends the
         // whole read. The values set up to then stay in their soils, and the hold closes the query
         // on the way out.
         try {
-            if (isStressTable) {
-                // The value is the ST_NR of a stress table, so 3.0 looks for the name with number
-                // 3. If no table has that number, the number is still stored and the soil's table
-                // name stays as it was.
-                target.SoilStressTableNr = Round32(value);
-                for (const TDNumberedName& table : stressTables) {
-                    if (table.Number != target.SoilStressTableNr) continue;
-                    target.SoilStressTableName = table.Name;
-                    break;
-                }
-            } else if (property.Kind == pkSet) {
-                // The database counts enumeration codes from 1 while the soil holds ordinals from
-                // 0, so code 1 of a plain range becomes ordinal 0. SetValue would store the 1
-                // itself and so select the next entry.
-                target.SetEnumValue(key, value);
-            } else {
-                // Version 0 marks the data as old: SetValue then applies its rule for version 1000
-                // or older, by which a SoilPreconIsotacheType of 1 that arrives this way becomes
-                // 2.
-                target.SetValue(key, value, 0);
-            }
+            SetSoilValue(*soil->second, target, tableNames, value);
         } catch (const Exception& e) {
             // A value no soil can take is a fault of the database, not a default to fall back on.
-            LogError("ReadParameterValues: material \"" + target.Name() + "\" (" + IntToStr(target.Number) +
-                     "), parameter \"" + key + "\": " + e.Message());
+            LogError("ReadParameterValues: material \"" + soil->second->Name() + "\" (" +
+                     IntToStr(soil->second->Number) + "), parameter \"" + target.Key + "\": " + e.Message());
         }
     }
 }
